When a row breaks several of the layout rules at once, the refusal names just the first one. Someone correcting card data fixes that, loads again, and meets the next. Clashes beside the underground walk, clashes beside a deploy spawn area, and negative layout columns each behave this way. Each of these three checks should report everything it finds wrong in a single refusal. A row with just one problem must get the same text as today, and with several, today's sentence should still come first, followed by the others. Which rows are accepted must not change.

The underground walk check builds one string called `beside` through an `else if` chain. A count other than 1 is tested first, then a second summon, then a building with no `SpawnPathfindMorph`, then attached riders. The first condition that holds fills the string and the rest are never evaluated. The comment above it even says that the message names one reason when several apply. That is harmless for accepting or refusing the row, but it hides information from the person who has to correct it.

The deploy spawn area check has the same shape. It goes through the card kind, the count, a second summon or members at offsets, and finally an underground walk, riders or a deploy area effect, again stopping at the first match. The negative checks stop early in a different way: the width test returns at once, and the loop over `non_negative` returns at the first column whose value is below zero.

The conditions in each check do not depend on one another. Whether riders are attached has nothing to do with whether the count is 1, and the later conditions can be evaluated when an earlier one holds, because they only test optionals, flags, an enum, the count and whether `pathfind` is null. `pathfind->morph` is read inside the `if (pathfind)` block, so the pointer is valid there whatever the count is. So I can turn the chains into separate `if` statements without guarding anything new.

I collect the reasons in a `std::vector<std::string>`, and an empty vector takes the role that the empty string has now. A row is refused exactly when at least one condition holds, which is also when the chain leaves a non-empty string. The set of accepted rows is therefore the same, and only the text of a refusal with several reasons differs.

The format of that text needs some care. The obvious choice is to join all reasons in front of "beside the underground walk is not simulated", but then the sentence that a row gets today disappears as soon as a second reason applies. I prefer to fill the existing template with the first reason and append the rest as " (also: ...)". The current message stays intact as the beginning of the longer one, and a single reason gives exactly the current message. Anything that searches for the present sentence still finds it, while an exact comparison on a row with several faults would see the extra tail.

The separator also matters. `text::join` uses ", " by default, but one of the existing reasons reads "an underground walk, attached riders or a deploy area effect", which already contains a comma. Joined with commas, it would look like two entries. I pass "; " instead, which does not occur in any of the reasons these checks produce.

All three checks need the same assembly, so it goes into one file-local function, `refuse_all`, in an unnamed namespace. It takes the template and the reasons, and it requires at least one reason because it reads `front()`. Each call is guarded by a test for a non-empty vector. It builds on `text::fill`, `text::join` and `err`, so it introduces no second way of formatting refusals. I do not put it beside `refuse` in the shared text helpers, because these three checks are the users I have for it, and a shared declaration can wait until another converter wants one.

Take a row with an underground walk, a count of 3 and attached riders. Today the count branch wins and the result is "a count of 3 beside the underground walk is not simulated". With the new lines the result is "a count of 3 beside the underground walk is not simulated (also: attached riders)". If the riders are gone and the count is still 3, both forms give the first sentence alone.

For the negative columns, take `summon_radius_milli` at -500 and `spawn_radius_milli` at -200, with a width that is not negative. The present loop returns "summon_radius_milli -500 < 0" and never reaches the second column. The new loop collects both and returns "summon_radius_milli -500 < 0 (also: spawn_radius_milli -200 < 0)". Here each reason is already a complete sentence, so the template handed to `refuse_all` is just "{}".

The width keeps its special rule: a negative width is a fault only when `second_count` is not 1. It goes into the same vector before the loop runs, so it is still named first, and a width of -1500 with a second summon of one unit adds nothing. Moving the return after the loop works because the loop only reads values, and the remaining formation fields are filled after it.

I keep the three checks as separate refusals instead of gathering everything in the function into one. The walk and the deploy spawn area use different sentences, and a combined message would need a new wording even for rows with a single fault. A row that clashes with both features still gets the walk's refusal first, which is the present order. I also leave the combined reasons as they are, such as "a second summon or members at offsets", because splitting them would alter the text for a single clash. A card with members at offsets probably has a count above 1 as well, so beside a deploy spawn area it would show both reasons.

Tests should pin down one case with a single reason and one with several for each check. The single cases must match the current texts exactly, and the others must show the order and the "; " separator, ideally with three reasons so that the separator appears. A negative width with a second summon of one unit, next to another negative column, should name only that other column. `convert_card.cpp` calls `summon_layout` with the same three arguments and gets the same result type, so nothing has to change there.

@@ -3,8 +3,15 @@
  * simulated. The second summon is settled first, because the members, the underground walk, the
  * deploy spawn area and the width are all checked against it. Unit names leave in second_summon
  * and member_units, while the matching rows in the definitions stay NO_ROW for the loader to fill.
+ * The checks on the underground walk, on the deploy spawn area and on negative columns each name
+ * everything they find wrong in one refusal.
  */
 #include "card/convert/convert_layout.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/convert/convert_text.hpp"
 #include "core/fixed.hpp"
@@ -14,6 +21,22 @@
 using text::dbg;
 using text::num;
 using text::refuse;
+
+namespace {
+
+// One refusal for all of `reasons`, which must not be empty: the template filled with the first,
+// then the others in parentheses. A lone reason gives the filled template and nothing more. The
+// separator is "; " because a reason may hold a comma itself.
+Error refuse_all(std::string_view tpl, const std::vector<std::string>& reasons) {
+  std::string out = text::fill(tpl, {reasons.front()});
+  if (reasons.size() > 1) {
+    const std::vector<std::string> others(reasons.begin() + 1, reasons.end());
+    out += text::fill(" (also: {})", {text::join(others, "; ")});
+  }
+  return err(std::move(out));
+}
+
+}  // namespace
 
 Result<SummonLayout> summon_layout(const RawCard& row, bool riders, const SpawnPathfind* pathfind) {
   SummonLayout out;
@@ -66,35 +89,31 @@
   }
 
   if (pathfind) {
-    // An empty string means no conflict. The branches stop at the first clash, so the message
-    // names one reason even when several apply.
-    std::string beside;
-    if (count != 1) {
-      beside = text::fill("a count of {}", {num(count)});
-    } else if (out.second_summon) {
-      beside = "a second summon";
-    } else if (row.kind == CardKind::Building && !pathfind->morph) {
-      beside = "a building with no SpawnPathfindMorph";
-    } else if (riders) {
-      beside = "attached riders";
-    }
-    if (!beside.empty()) return refuse("{} beside the underground walk is not simulated", {beside});
+    // An empty list means no conflict. Every condition is tested, so the message names all the
+    // clashes that apply, in this order.
+    std::vector<std::string> beside;
+    if (count != 1) beside.push_back(text::fill("a count of {}", {num(count)}));
+    if (out.second_summon) beside.emplace_back("a second summon");
+    if (row.kind == CardKind::Building && !pathfind->morph)
+      beside.emplace_back("a building with no SpawnPathfindMorph");
+    if (riders) beside.emplace_back("attached riders");
+    if (!beside.empty())
+      return refuse_all("{} beside the underground walk is not simulated", beside);
   }
 
   // The area's name is stored only once all the clashes are ruled out, and it is passed on
   // unresolved.
   if (row.deploy_spawn_area) {
-    std::string beside;
-    if (row.kind != CardKind::Troop) {
-      beside = text::fill("a card of kind {}", {dbg(row.kind)});
-    } else if (count != 1) {
-      beside = text::fill("a count of {}", {num(count)});
-    } else if (out.members || out.second_summon) {
-      beside = "a second summon or members at offsets";
-    } else if (pathfind || riders || row.deploy_area_effect) {
-      beside = "an underground walk, attached riders or a deploy area effect";
-    }
-    if (!beside.empty()) return refuse("{} beside a deploy spawn area is not simulated", {beside});
+    std::vector<std::string> beside;
+    if (row.kind != CardKind::Troop)
+      beside.push_back(text::fill("a card of kind {}", {dbg(row.kind)}));
+    if (count != 1) beside.push_back(text::fill("a count of {}", {num(count)}));
+    if (out.members || out.second_summon)
+      beside.emplace_back("a second summon or members at offsets");
+    if (pathfind || riders || row.deploy_area_effect)
+      beside.emplace_back("an underground walk, attached riders or a deploy area effect");
+    if (!beside.empty())
+      return refuse_all("{} beside a deploy spawn area is not simulated", beside);
     out.deploy_spawn_area = row.deploy_spawn_area;
   }
 
@@ -103,8 +122,9 @@
   // An empty second_count also differs from 1, so a negative width needs a second summon of
   // exactly one unit: -1500 passes with a count of 1 and is refused with a count of 2 or with
   // none.
+  std::vector<std::string> negative;
   if (width < 0 && second_count != 1)
-    return refuse("{} {} < 0", {"summon_width_milli", num(width)});
+    negative.push_back(text::fill("{} {} < 0", {"summon_width_milli", num(width)}));
   // spawn_angle_shift_deg is not in this list, so a negative shift goes through unchanged.
   const std::pair<const std::optional<std::int32_t>*, const char*> non_negative[] = {
       {&row.summon_radius_milli, "summon_radius_milli"},
@@ -114,7 +134,8 @@
       {&row.spawn_max_angle_deg, "spawn_max_angle_deg"},
   };
   for (const auto& [v, key] : non_negative)
-    if (*v && **v < 0) return refuse("{} {} < 0", {key, num(**v)});
+    if (*v && **v < 0) negative.push_back(text::fill("{} {} < 0", {key, num(**v)}));
+  if (!negative.empty()) return refuse_all("{}", negative);
   // This is a reference into out, so the second summon stored in the formation earlier is kept
   // while the remaining fields are filled.
   FormationDef& f = out.formation;
